Once a stop signal has been caught, further ones change nothing about how the run ends. If a single line takes very long, or writing out the held lines blocks, pressing Ctrl-C again has no effect and only SIGKILL helps.

A caught SIGINT, SIGTERM or SIGHUP that arrives a second or more after the first one should end the process at once by that signal, even though held lines are then lost. Signals that follow the first more closely must still lead to the clean stop, because one request to stop is sometimes delivered twice.

OnStopSignal treats each stop signal alike. It stores the number in caughtSignal, writes one byte to the wake-up pipe if there is one, and returns. That is right for the first signal, because the commands check the flag between lines and the caller can then write out the whole lines it holds. For any later signal it achieves almost nothing: the flag is already non-zero, so storing into it again at most changes which signal is reported.

This matters when the run does not reach its next check soon. A line that takes minutes to work out, or a write of held lines into a pipe that nobody drains, keeps the process alive however often the user presses Ctrl-C. The usual expectation for a command-line program is that the first interrupt asks politely and a later one insists. Here insisting takes SIGKILL, which also hides the real cause from the parent.

The simplest remedy would be SA_RESETHAND, so that the default action is back after the first delivery. I decide against it for two reasons. It works per signal, so a SIGINT followed much later by a SIGTERM would still only be recorded. More importantly, it has no notion of time: a supervisor may signal the process and then its whole process group, so one request arrives twice within a moment. The second delivery would kill the run before it wrote its held lines, and the clean stop would be lost exactly where it works today.

So the handler has to know when the first signal came. I keep that time in milliseconds in a lock-free atomic, next to caughtSignal, and treat a signal as insistent once at least 1000 ms have passed since then. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe, whereas std::chrono gives no such promise. A monotonic clock also means that setting the wall clock during a run cannot turn a close duplicate into an insistent signal.

Take a SIGINT at 10000 ms on that clock and another at 13500 ms, with the run still busy on one line. At present both store 2 in caughtSignal and the process carries on. With the new rule the first stores 10000 as the start, the second finds a difference of 3500, and the process ends by SIGINT, which a shell shows as 130. Now take two SIGTERMs at 10000 and 10002 ms. The difference is 2, so the second is recorded like the first and the run still stops cleanly, ending in 143.

With --jobs, two different stop signals can be handled on two threads at the same moment, so the first time must be claimed in one atomic step. A compare-exchange from a "not caught" value does this: exactly one handler stores its time, and the other reads the stored one. Checking caughtSignal first and storing the time afterwards would leave a gap in which the second thread sees a signal but no time, and could take a near-simultaneous pair for an insistent one. If the losing thread read the clock slightly earlier, the difference is negative and still counts as close.

The forced ending needs the same steps that EndByCaughtSignal already performs: restore SIG_DFL, unblock the signal and raise it. The unblocking matters even more inside the handler, because the signal being handled is blocked there and raise alone would leave it pending. I move these steps into one helper that both paths use. Since the handler may run on a worker thread, the helper uses pthread_sigmask, as POSIX leaves sigprocmask unspecified in a multithreaded process. EndByCaughtSignal still returns 0 without a caught signal and 128 plus the signal if the process survives. The handler has no caller to return a status to, so it calls _exit with that same value, for instance when the process is PID 1 of a container and the kernel drops the default action.

The stored time must be reset together with caughtSignal in the constructor. Otherwise a second StopSignals object in the same process would take its very first signal for a late repeat and die without a clean stop. The comment on the handler also has to change, since it promises just one store and one write. The class description says that the handler only records the signal; that stays accurate up to the one-second mark, and its wording deserves a follow-up in the header. Both mains return through EndByCaughtSignal when a stop was requested, and they need no change.

A test should fork a child that holds a StopSignals and never checks the flag. Two SIGTERMs sent well over a second apart should leave it terminated by SIGTERM. Two sent back to back should leave it alive, with caught() returning SIGTERM. A further case should catch a signal, destroy the object, wait past the second, build a new one and check that its first signal is merely recorded.

@@ -1,6 +1,7 @@
 #include "cli/stop_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,15 +15,61 @@
 
 // What the handler may touch: lock-free atomics only (safe in a handler,
 // and read by every thread of a run with --jobs), set before the handler is
-// installed. caughtSignal is 0 until a stop signal arrives.
+// installed. caughtSignal is 0 and firstCaughtMs is kNotCaught until a stop
+// signal arrives.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+constexpr long long kNotCaught = -1;
 std::atomic<int> caughtSignal = 0;
+std::atomic<long long> firstCaughtMs = kNotCaught;
 std::atomic<int> wakeWriteFd = -1;
 
-// Async-signal-safe: one store, one write(2); errno is kept for the code
-// the signal interrupted.
+// A stop signal this long after the first one ends the process at once.
+// Closer ones count as the same request: some senders signal the process
+// and then its whole group.
+constexpr long long kRepeatGraceMs = 1000;
+
+// Milliseconds on the monotonic clock. clock_gettime(2) is
+// async-signal-safe; std::chrono does not promise to be.
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first stop signal; true for one that comes
+// kRepeatGraceMs or more after it. The exchange lets only one of several
+// threads handling signals at the same moment be the first.
+bool IsLateRepeat() {
+  const long long now = MonotonicMs();
+  long long first = kNotCaught;
+  if (firstCaughtMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kRepeatGraceMs;
+}
+
+// Ends the process by the signal's default action; returns only should the
+// process survive it. Async-signal-safe, and callable on any thread.
+void RaiseWithDefaultAction(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(signal);
+}
+
+// Async-signal-safe: atomics and async-signal-safe calls only; errno is kept
+// for the code the signal interrupted. Records the signal, or ends the
+// process when the run has not stopped long after the first one.
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
+  if (IsLateRepeat()) {
+    RaiseWithDefaultAction(signal);
+    _exit(128 + signal);
+  }
   caughtSignal = signal;
   if (const int fd = wakeWriteFd; fd >= 0) {
     const char byte = 1;
@@ -40,6 +87,7 @@
     wakeWrite_ = fds[1];
   }
   caughtSignal = 0;
+  firstCaughtMs = kNotCaught;
   wakeWriteFd = wakeWrite_;
 
   struct sigaction action {};
@@ -71,15 +119,7 @@
 int StopSignals::EndByCaughtSignal() {
   const int signal = caughtSignal;
   if (signal == 0) return 0;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signal);
+  RaiseWithDefaultAction(signal);
   return 128 + signal;
 }
 
